Findings about one-digit INDEX numbers and odd digits in times are hard to act on. Each way of writing is reported at the first line that shows it, with no track and only general advice, so a sheet with the fault in thirty lines looks like a sheet with one slip.

Such a finding should name the track that its line stands in, if there is one. Its advice should give the correct spelling for that line, where the time is readable and in range, and say how many more lines need the same. It should remain one finding for each way of writing, with its description unchanged.

The digit pass goes over the raw lines of the sheet and looks at INDEX, PREGAP and POSTGAP. When a number or a time is written oddly, `tell` builds the key of the rule's case and inserts it into `m_told`. Only the first insertion of a key succeeds, and only then does `addForReaders` get a finding. All later lines with the same key are dropped without a trace.

Reporting each case once is right, because a program that writes `INDEX 1` once writes it for the whole disc, and thirty equal findings would bury the rest. The trouble is that the single finding does not say it stands for others. It carries one line number, so a user corrects that line, checks again, and is sent to the next one.

Two more things are missing from it. The place is always `{line, 0}`, and a track of 0 means the disc as a whole, although an INDEX line normally belongs to a track. The advice is also the same for any input: "Write two digits each: MM:SS:FF." That leaves the user to work out whether `0:5:3` means 00:05:03 or 00:50:30.

The count decides the structure. The number of later lines is known only after the last line has been read, while `tell` hands its finding over at the first one. So `DigitCheck` has to keep what it sees and report afterwards. I replace the set of keys with a small list of `Oddity` entries, each holding the rule, the first place, the description, the advice without its full stop, and a counter. `note` either raises the counter of a matching entry or appends a new one, and `report` passes the entries on.

A vector searched from the front is enough here. `oddDigits` can tell five ways of writing a time and the index check two numbers, so the list never holds more than seven entries. A map by key would be no faster at that size, and it would hand the findings over in alphabetical order instead of the order in which the sheet shows them. With the vector that order stays as it is today, and calling `report` straight after the loop keeps the digit findings ahead of those from the track checks.

For the correct spelling I use `disc::parseMsf` and put the three numbers together again with `disc::twoDigits`. The tempting shortcut is `msfText` of the sector count, but that goes through a sum and would carry values from one field to the next. Padding each field separately keeps the user's own numbers and alters only how many digits they have.

Not every odd time has a correct spelling. In `00:100:00` the seconds have three digits because the value really is one hundred, and no choice of digits mends that. `inRange` is false for it, as it is for a word that is no time, so `twoDigitsEach` returns an empty string and the advice keeps its general form. I expect `parseMsf` to accept fields of one digit, since its contract only limits them to six, but that still has to be checked. If it refused them, the advice would merely lose its "here" part.

Minutes have no upper bound in `inRange`, and `twoDigits` promises at least two digits, not exactly two. So `100:0:00` yields `100:00:00`, a form that the digit check itself lets pass. With a leading zero, as in `012:00:00`, the result is `12:00:00`, which is the form wanted there.

For the track I considered counting TRACK commands in `check`, since it already takes the command word off each line. I prefer the parsed tracks, because each of them carries its own line, and the findings about PREGAP and POSTGAP already number tracks by their position in that list. A second count made from raw lines could disagree with it, for instance when a quoted value runs on into a line that starts with TRACK. `trackAt` counts the tracks whose line is not behind the given one, which gives 0 above the first TRACK. It runs only when a new entry is made, so a plain loop costs nothing worth saving.

One limit comes with that choice. The sheet keeps at most a thousand tracks, so an oddity that first appears behind the last kept one is attributed to that one. The line number is still right, and a sheet of that size is far beyond what a disc can hold, so I accept it.

Take a sheet with `TRACK 01 AUDIO` on line 2, `INDEX 1 0:0:0` on line 3, and `INDEX 1 4:5:30` and `INDEX 1 9:12:08` on lines 5 and 7 under two further tracks. Today it gives three candidates for findings: line 3 for the index number, line 3 for one-digit seconds or frames, and line 7 for one-digit minutes. All have track 0 and the general advice, and line 5 is not mentioned at all.

With the new behaviour the same three remain, now with tracks 1, 1 and 3. The first advises "Write two digits, here INDEX 01, and likewise in 2 more lines." The second ends in "here 00:00:00, and likewise in 1 more line.", which accounts for line 5. The third has "here 09:12:08." and no count, because only line 7 falls under it.

The description in `what` stays exactly as it is, and so do the rule cases, because the readers' verdicts are looked up by them. Only the advice and the track differ, so anything that compares the advice word for word has to expect the longer sentence. A sheet whose lines all end in a lone carriage return still skips the pass, and `report` then has nothing to hand over.

Tests should pin down the example above, including the singular "1 more line". They should also cover `00:100:00`, where the advice must stay general, and an INDEX above the first TRACK, which must keep track 0. A line that shows both an odd index number and an odd time should count once under each rule. Finally, two different ways of writing a time should keep separate counts, so that neither number includes lines needing the other correction.

@@ -1,16 +1,19 @@
 /*
  * Checks how times and indices are written, and what PREGAP, POSTGAP and indices above 01 do to
- * readers. DigitCheck reads the raw lines of the sheet and reports each odd way of writing only at
- * the first line that shows it. checkSilence and checkMoreIndices work on the parsed tracks and
- * their places in the files. checkTimes runs the digit pass first, then both track checks for each
- * track in order.
+ * readers. DigitCheck reads the raw lines of the sheet and reports each odd way of writing once, at
+ * the first line that shows it, with the right spelling and the number of further lines like it.
+ * checkSilence and checkMoreIndices work on the parsed tracks and their places in the files.
+ * checkTimes runs the digit pass first, then both track checks for each track in order.
  */
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/rules/rules.h"
 #include "disc/sheet/line_reader.h"
 #include "disc/sheet/sheet.h"
 #include "disc/text/words.h"
+#include "disc/units/disc_time.h"
 
 namespace velmor::check {
 
@@ -33,10 +36,34 @@
   return minutes == 1 ? "one-digit minutes" : "";
 }
 
-/// Each way of writing is told once, of the first line that shows it.
+/// `time` with two digits each: "01:02:03" of "1:2:03". Minutes over 99 keep all their digits.
+/// Empty when it is no time or out of range, which other digits alone do not mend.
+std::string twoDigitsEach(std::string_view time) {
+  const disc::Msf msf = disc::parseMsf(time);
+  if (!msf.inRange()) return {};
+  return disc::twoDigits(msf.minutes) + ':' + disc::twoDigits(msf.seconds) + ':' +
+         disc::twoDigits(msf.frames);
+}
+
+/// The end of an advice that holds for `lines` more lines; empty when there are none.
+std::string inMoreLines(int lines) {
+  if (lines == 0) return {};
+  return ", and likewise in " + std::to_string(lines) + (lines == 1 ? " more line" : " more lines");
+}
+
+/// Each way of writing is told once, of the first line that shows it, and with how many follow.
+/// That number is known only behind the last line, so `report` comes after every `check`.
 class DigitCheck {
  public:
-  explicit DigitCheck(Findings& findings) : m_findings(findings) {}
+  /// `tracks`: those of the sheet whose lines are checked, in their order.
+  explicit DigitCheck(const std::vector<disc::Track>& tracks) : m_tracks(tracks) {}
+
+  /// Adds what the lines have shown, in the order in which they showed it.
+  void report(Findings& findings) const {
+    for (const Oddity& odd : m_oddities)
+      findings.addForReaders(odd.rule, odd.first, odd.what,
+                             odd.advice + inMoreLines(odd.more_lines) + '.');
+  }
 
   void check(const disc::Line& line) {
     std::string_view rest = line.text;
@@ -47,24 +74,49 @@
       const std::string_view number = disc::takeWord(rest);
       // Only INDEX 0 and INDEX 1 are told for having one digit.
       if (number == "0" || number == "1")
-        tell({"index-digits", std::string(number)}, line.number,
-             "INDEX " + std::string(number) + " has one digit", "Write two digits.");
+        note({"index-digits", std::string(number)}, line.number,
+             "INDEX " + std::string(number) + " has one digit",
+             "Write two digits, here INDEX 0" + std::string(number));
     }
     // The time follows the index number, or comes directly after PREGAP or POSTGAP.
-    const std::string odd = oddDigits(disc::takeWord(rest));
-    if (!odd.empty())
-      tell({"time-digits", odd}, line.number, "the time has " + odd,
-           "Write two digits each: MM:SS:FF.");
+    const std::string_view time = disc::takeWord(rest);
+    const std::string odd = oddDigits(time);
+    if (odd.empty()) return;
+    const std::string right = twoDigitsEach(time);
+    note({"time-digits", odd}, line.number, "the time has " + odd,
+         "Write two digits each: MM:SS:FF" + (right.empty() ? right : ", here " + right));
   }
 
  private:
-  void tell(const RuleCase& rule, int line, const std::string& what, const std::string& action) {
-    // insert returns false for a key already told, so any later line of the same case is dropped.
-    if (m_told.insert(rule.key()).second) m_findings.addForReaders(rule, {line, 0}, what, action);
+  /// One odd way of writing.
+  struct Oddity {
+    RuleCase rule;
+    Place first;         ///< the first line that shows it
+    std::string what;    ///< of that line
+    std::string advice;  ///< for that line, without the full stop
+    int more_lines = 0;  ///< that show it too
+  };
+
+  void note(const RuleCase& rule, int line, const std::string& what, const std::string& advice) {
+    // There are only a handful of cases, so the list stays short.
+    for (Oddity& known : m_oddities) {
+      if (known.rule.rule != rule.rule || known.rule.which != rule.which) continue;
+      ++known.more_lines;
+      return;
+    }
+    m_oddities.push_back({rule, {line, trackAt(line)}, what, advice});
   }
 
-  Findings& m_findings;
-  std::set<std::string> m_told;
+  /// The track, as counted, that a line stands in; 0 above the first one.
+  int trackAt(int line) const {
+    int track = 0;
+    for (const disc::Track& t : m_tracks)
+      if (t.line <= line) ++track;
+    return track;
+  }
+
+  const std::vector<disc::Track>& m_tracks;
+  std::vector<Oddity> m_oddities;  ///< in the order of their first lines
 };
 
 /// PREGAP and POSTGAP add silence that no file holds.
@@ -111,12 +163,13 @@
 }  // namespace
 
 void checkTimes(const Disc& disc, Findings& findings) {
-  DigitCheck digits(findings);
+  DigitCheck digits(disc.sheet.tracks);
   disc::LineReader lines(disc.sheet.bytes);
   // When every line ends in a lone carriage return the digit pass is skipped; checkSyntax reports
   // that case.
   if (!endsInReturnsAlone(disc.sheet))
     while (const auto line = lines.next()) digits.check(*line);
+  digits.report(findings);
   const auto& tracks = disc.sheet.tracks;
   for (size_t t = 0; t < tracks.size(); ++t) {
     checkSilence(tracks[t], static_cast<int>(t) + 1, t + 1 == tracks.size(), findings);
